The popup tests promise to check closing in game time, but the time scale stays untouched in all of them, so a close delay that ran on real time would pass unnoticed. Cover a game paused in the middle of the delay: the popup must refuse a background tap during the pause, then become closeable once the rest of the delay has run. The pause must not leak into later tests.

The section heading says "closing a popup, in game time", and the neighbouring test ends by tapping the background and expecting the popup to be hidden. At the normal time scale, game time and real time advance together, so such a check cannot tell which clock the close delay uses. UIPopup describes closeButtonDelay as seconds of game time and waits for it with Scheduler::WaitForSeconds. Engine::Time calls scaled time game time, so a time scale of zero should hold the unlock.

I want one test that pauses partway through the delay, not before it starts. Pausing immediately after Show would catch a delay on real time, but it could not distinguish a delay that resumes from one that starts again after the pause. With the default PopupSetup the delay is 0.5 s. I let 0.25 s pass, pause for a further second of frames, then run 0.3 s at normal speed. Game time since the show is then about 0.55 s, just past the delay, whereas a restarted delay would have only 0.3 s behind it and would still be locked.

A delay on real time fails earlier. By the end of the paused second, about 1.25 s of real time have passed since Show, so isCloseActive would already be true and the background tap would close the popup. With game time the value stays at 0.25 s, the close button remains hidden, the tap is refused and LightTicks stays at 0. After the resumed 0.3 s the same tap closes the popup and the count becomes 1. TapDriver feeds a fixed amount of unscaled time to each frame, so its waits still run frames and deliver taps while the scale is zero.

The time scale is static state in Engine::Time, so it needs more care than a local variable. A plain SetTimeScale(1) after the paused steps would work on the straight path, but an exception or a later ASSERT that returns early would skip it, and the following tests would inherit a stopped clock. A small scope object beside LightTicks avoids that: it remembers timeScale(), sets the requested scale and restores the remembered value in its destructor. I delete its copy operations, because a copy would restore the scale a second time. The inner block in the test also makes it plain which steps run while paused.

I considered a time scale field in CloseCase, but the steps here differ from a single pair of taps: the clock has to run, stop and run again. A separate TEST_F states that order directly and leaves the table of cases simple. The test should pin down the hidden button, the refused tap and its silence during the pause, then the unlock and exactly one Light tick after it. I clear the haptics history after BuildWindows, so that the count covers this opening alone.

@@ -34,6 +34,23 @@
     return light;
 }
 
+// Sets the time scale for one block and puts the earlier one back at its end, also when the test
+// leaves the block early. The scale is shared state, so a pause must not reach the next test.
+class TimeScaleScope
+{
+public:
+    explicit TimeScaleScope(float _scale) : m_Previous(Engine::Time::timeScale())
+    {
+        Engine::Time::SetTimeScale(_scale);
+    }
+    ~TimeScaleScope() { Engine::Time::SetTimeScale(m_Previous); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float m_Previous;
+};
+
 // ---- closing a popup, in game time
 
 struct CloseCase
@@ -156,6 +173,29 @@
     EXPECT_TRUE(Popup().isCloseActive);
     m_Tap.Tap(BackgroundPoint());
     EXPECT_FALSE(Popup().IsVisible());
+}
+
+TEST_F(WindowTestScene, APauseHoldsTheCloseDelayWhichThenGoesOn)
+{
+    BuildWindows();
+    Engine::Haptics::ClearHistory();
+    Popup().Show({}, {}, false);
+    TapDriver::WaitSeconds(0.25);
+    {
+        const TimeScaleScope paused(0.0f);
+        // Twice the 0.5 s delay in real time, while game time stands still.
+        TapDriver::WaitSeconds(1);
+        EXPECT_FALSE(Popup().buttonClose->IsVisible());
+        m_Tap.Tap(BackgroundPoint());
+        EXPECT_TRUE(Popup().IsVisible()) << "a background tap during the pause";
+        EXPECT_EQ(LightTicks(), 0u);
+    }
+    // 0.55 s of game time since the show; a delay started anew after the pause would still run.
+    TapDriver::WaitSeconds(0.3);
+    EXPECT_TRUE(Popup().buttonClose->IsVisible());
+    m_Tap.Tap(BackgroundPoint());
+    EXPECT_FALSE(Popup().IsVisible());
+    EXPECT_EQ(LightTicks(), 1u);
 }
 
 TEST_F(WindowTestScene, ATapOnTheContentLeavesThePopupOpenAndTheCloseButtonClosesIt)
